The keyboard helper's tests switch the Alt+Left and Alt+Right options off only together, so a mix-up between the two would pass unnoticed. Cover each arrow working while the other is off, and Alt+Right still moving when Enter as Tab is off.

The Alt test sets `setPriorControlOnALTLeft(false)` and `setNextControlOnALTRight(false)` back to back, then presses both arrows and expects the focus to stay on `second`. That proves the two options can stop the arrows, but not which option governs which arrow. If the helper tested the wrong flag for each key, both flags would still be false and the focus would still stay on `second`. The Enter test has a similar gap: with Enter as Tab off it checks that `first` keeps the focus and emits `returnPressed` once, but it does not show that Alt+Right is unaffected.

`TKeysOnForm` gives each option its own setter and its own flag, so the tests should treat them as independent. I extend the two existing tests instead of writing a separate one, because each already has the window in the state I need. The case with both options off stays, since it still pins down that neither arrow moves when nothing is enabled.

Starting on `second` makes the direction visible, because its neighbours in the tab chain are different controls: `notes` before it and `customNotes` after it. With only the left option off, Alt+Left must leave the focus on `second` and Alt+Right must move it to `customNotes`. With only the right option off, Alt+Right must stay and Alt+Left must reach `notes`. If the flags were swapped, the first Alt+Left would already move to `notes` and fail the check, whereas the present lines would accept that helper.

Each successful move takes the focus away from `second`, so `focus(second)` has to run again before the next combination. The left option also has to be switched back on for the middle case and off again before the final one. In the Enter test the extra key press comes after the `returnPressed` count, so it cannot disturb that check, and the focus should go from `first` to `notes`. The helper itself needs no change, because these checks describe behaviour its separate options already promise.

@@ -186,6 +186,10 @@
     EXPECT_TRUE(focused(first));
     // With Enter as Tab off, the line edit gets Enter itself and emits returnPressed once.
     EXPECT_EQ(returnPressed.count(), 1);
+
+    // Alt+Right has an option of its own, so it still moves to the next field.
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(focused(notes)) << "Enter as Tab does not govern Alt+Right";
 }
 
 TEST_F(KeysOnFormTest, EnterWalksTheGridColumnsAndRecordsWithTheFocusKept)
@@ -275,8 +279,25 @@
     press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(focused(second));
 
+    // Each arrow has an option of its own, so switching one off leaves the other moving. In the
+    // tab chain, second stands between notes and customNotes.
     keys->setPriorControlOnALTLeft(false);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(focused(second));
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(focused(customNotes));
+
+    keys->setPriorControlOnALTLeft(true);
     keys->setNextControlOnALTRight(false);
+    focus(second);
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(focused(second));
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(focused(notes));
+
+    // With both off, neither arrow moves the focus.
+    keys->setPriorControlOnALTLeft(false);
+    focus(second);
     press(Qt::Key_Left, Qt::AltModifier);
     press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(focused(second));
